The PHP syntax tests check the style and type of tokens, but not which language's analyzer produced them. A mixed page could be read by the wrong analyzer and still pass where styles coincide. Pin down the analyzer for PHP, HTML and JavaScript stretches of one page, including after embedded PHP.

The table test that ends in QCOMPARE(t.Type, type) compares a token's text and its type. Neither names the analyzer that made the token. Token types from 9 on are numbered per analyzer: in TPHPTokenType both ttCodeEnd and ttOpenTag are 10, and ttCodeStart and ttText are both 9. Style names are shared by the five analyzers as well, so an HTML tag name and a JavaScript key word can both be "Reserved word". If a switch between analyzers goes wrong, a check on type or style can therefore still succeed by coincidence.

The parser already has the answer. Each TSyntaxToken carries Node, and NodeAnalyzer turns it into the analyzer pointer. I compare that pointer with the members of TPHPSyntaxes, which are the very objects that get linked. Comparing LexerName would also work, but the pointer is the direct identity. Another column in the token type table would force an analyzer choice on every row, and its short texts hardly mix languages. One page that passes through PHP, HTML and JavaScript in a single parse suits the question better, because the switches depend on what came before.

The page opens with a paragraph around PHP code and continues with a script that has PHP inside it. In it, "p>" and "</p" must belong to htmlSyntax on both sides of the first PHP block, which covers HTML being taken up again. "var" and "function" must belong to jsSyntax on both sides of the second block, so a script that falls back to HTML after ?> is caught. "echo" and "$j" must belong to phpSyntax, one from each block. "language" shows that the attributes of the script tag are still HTML.

For the "</p" probe, the present type check sees the number 10, which would equally fit a PHP code end; the new check asks for htmlSyntax and rejects phpSyntax. I look up each probe at its first occurrence, so that occurrence has to lie in the stretch that is meant. A missing probe or token fails on its own, and each failure message carries the probe, since one loop covers all of them. Only the test class changes, with one more slot.

@@ -21,6 +21,7 @@
     void styles();
     void tokenTypes_data();
     void tokenTypes();
+    void tokenAnalyzers();
     void definition();
     void expressionsCompile();
 };
@@ -181,6 +182,28 @@
     QCOMPARE(t.Type, type);
 }
 
+// Neither the style nor the type tells which analyzer made a token: the style names are shared,
+// and the type numbers from 9 on mean something else in each language.
+void tst_syntax_php::tokenAnalyzers()
+{
+    TPHPSyntaxes s;
+    TSyntaxParser parser(s.phpSyntax.get());
+    const QString page = QStringLiteral("<p><?php echo $x; ?></p>\n<script language=\"javascript\">"
+                                        "var a = <?php echo $j ?>; function f(){}</script>");
+    parser.SetText(page);
+    const struct { QString Probe; const TSyntaxAnalyzer *Analyzer; } expected[] = {
+        {"p>", s.htmlSyntax.get()},       {"echo", s.phpSyntax.get()}, {"</p", s.htmlSyntax.get()},
+        {"language", s.htmlSyntax.get()}, {"var", s.jsSyntax.get()},   {"$j", s.phpSyntax.get()},
+        {"function", s.jsSyntax.get()}};
+    for (const auto &e : expected) {
+        const int pos = int(page.indexOf(e.Probe));
+        QVERIFY2(pos >= 0, qPrintable(e.Probe));
+        const int i = parser.TokenIndexAt(pos);
+        QVERIFY2(i >= 0, qPrintable(e.Probe));
+        QVERIFY2(parser.NodeAnalyzer(parser.Token(i).Node) == e.Analyzer, qPrintable(e.Probe));
+    }
+}
+
 void tst_syntax_php::definition()
 {
     TPHPSyntaxes s;
